The time limits on a request do not always run from the right moment. The response deadline is meant to start once the request has been sent. A GET, or a POST with an empty body, starts it only with the first body byte. When libcurl has to upload a body again on a new connection, the old start still counts. The per-wait time-out also ignores response headers, so an answer whose body follows its headers slowly is aborted as "no data" although data has arrived. Both limits should follow what the transfer really does, without letting a server hold a request open indefinitely.

The watchdog enforces two limits from the progress callback. The per-wait `limit` fires when the byte counts have not changed for that long, and the `deadline` fires when too much time has passed since `sent`. Both depend on reading libcurl's counts correctly, and `on_progress` misreads them in three situations.

The first is a request without a body. `sent` is set only when `upload_total > 0 && upload_now >= upload_total`, or when `download_now > 0`. A GET has no upload, so the first half can never hold, and the deadline waits for the first byte of the response body. `RequestLimits` promises a deadline counted from the moment the request has been sent, so here the code does not do what callers are told. A `post_body` call with an empty string has the same problem.

Take a GET with a `limit` of 30 seconds and a `deadline` of 60 seconds, where the server is silent for 25 seconds and then sends one body byte every second without end. Today `sent` is set at about second 25, and the request is aborted at about second 85. With the start taken from the transfer itself, `sent` is set at about second 0 and the abort comes at about second 60, which is what the caller has asked for.

The second situation is response headers. The download count that libcurl passes to the progress callback covers the payload only, and headers are left out. A server that sends its headers promptly and then works on the body therefore looks silent. Suppose that the upload ends at second 0, the headers arrive at second 20 and the whole body at second 35, again with a `limit` of 30. No wait is longer than 20 seconds, yet the present comparison sees no change since second 0 and fires at about second 30, with a message that claims no data for 30 seconds. If headers count, `last_progress` moves to about second 20 and the request succeeds at second 35.

The third situation is a body that is uploaded twice. When a kept connection turns out to be closed by the server, libcurl can send the request again on a new connection, and its upload count then starts over from zero. `sent` is an optional that is set once and never cleared, so the deadline keeps running from the end of the first upload. A long second upload is then charged against the time allowed for the answer, although the watchdog is supposed to tolerate slow uploads as long as bytes move.

For the request without a body, I consider treating `upload_total == 0` as "nothing to upload". That is tempting because it needs no new state, but it relies on libcurl having announced the upload size before the callback first runs with a non-zero pretransfer time. I am not sure that this order holds in every libcurl version, and a wrong guess would start the deadline before a long upload. The code that sets the body options knows the answer for certain, so `Transfer` records it through `sends_body()` and `perform` copies it into the watchdog before the transfer runs.

`post_multipart` always reports a body, because even a form with an empty file has its boundaries and part headers. `post_body` reports one only when `body` is not empty. A GET reports nothing, and the default of false is right for it. If a future request function forgets to report its body, the deadline would start early, so the comment on `sends_body()` states what depends on the call.

For headers, I register a header callback that only adds up bytes and returns the full count, so libcurl carries on as before. The total sits in the watchdog, and `on_progress` compares it together with the other two counts. The header bytes do not go through `BodySink`, so neither the stored body nor its size limit changes.

Counting headers without a condition would open a hole. While an upload is unfinished, `sent` is empty and the deadline is not running, so a server that stops reading the body but sends a header line now and then could keep the transfer alive. For that reason `has_moved` looks at the header count only once `sent` is set. Before that point a stalled upload is still caught by the per-wait limit exactly as it is now, and afterwards the deadline bounds a trickle of headers.

I also consider letting a header line start the deadline during an upload, in the way the first body byte does. An interim 1xx response also arrives as header lines, though, and it does not mean that the server has answered. Telling interim from final responses would require parsing status lines in the callback, and a mistake there would cut off legitimate long uploads. The existing rule, that an early body byte starts the deadline, stays in `request_sent`.

For the repeated upload, an upload count below the last one seen is a clear sign of a restart, since the count otherwise only grows. In that case I clear `sent`, and the ordinary test sets it again when the new upload completes. The clearing has to come before `past_deadline`, or the stale start could still end the transfer in that same callback. With a `deadline` of 60, a first upload ending at second 40, and a second one running from second 50 to second 90, the present code aborts at about second 100. The new code allows the answer until about second 150.

The small `Traffic` struct keeps the four counts together, so the current and last values can be compared and stored as one. Splitting the questions into `has_started`, `has_moved` and `request_sent` keeps `on_progress` readable, because each condition now carries its own reason. `has_started` is the present pretransfer check with its sense reversed, so connecting remains outside the watchdog. In the callback that arms the watchdog, `traffic` is stored as `last`, so header bytes from before that point, such as those of a proxy, do not count as fresh progress.

When both limits have run out in the same idle callback, the per-wait limit is still tested first, so its message still wins. The failure texts themselves stay as they are. What callers notice is that requests without a body can reach the deadline message earlier, and that a slow body after prompt headers no longer fails at the per-wait limit. The transcription and refinement clients send POST requests, so they benefit mainly from the header and restart handling.

Tests should pin down a GET whose first body byte comes late and which then trickles, checking that the total time stays near the deadline. Another should send headers, pause, and send the body, with each pause below the limit and their sum above it, and expect success. A third should send headers and then stay silent, and still expect the no-data failure. A server that trickles header lines after the request should run into the deadline. The restart is harder to provoke reliably, because it needs a kept connection that closes at the right moment, so it probably needs a dedicated server fixture.

@@ -20,6 +20,16 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How far a transfer has come, in bytes.
+struct Traffic {
+  curl_off_t upload_total = 0;
+  curl_off_t up = 0;
+  // The response's body only: libcurl leaves the headers out of its download count.
+  curl_off_t down = 0;
+  // The response's headers, as counted by on_header.
+  curl_off_t headers = 0;
+};
 
 // Aborts a transfer when neither an uploaded nor a downloaded byte has moved for the limit, or
 // when the answer has not been complete within the deadline after the request went out.
@@ -33,8 +43,12 @@
   bool fired = false;
   bool deadline_passed = false;
   std::optional<SteadyClock::time_point> sent;
-  curl_off_t last_down = 0;
-  curl_off_t last_up = 0;
+  // Whether the request carries a body, whose upload has to end before the answer is due.
+  bool has_body = false;
+  // Header bytes received so far.
+  curl_off_t headers = 0;
+  // The traffic at the last progress.
+  Traffic last;
   SteadyClock::time_point last_progress{};
 };
 
@@ -45,33 +59,69 @@
   return watchdog.deadline_passed;
 }
 
+// Whether the request itself is under way. Connecting (name resolution, TCP and TLS) has its own
+// limit; the watchdog starts with the request.
+bool has_started(const Watchdog& watchdog, const Traffic& traffic) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(watchdog.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  return pretransfer != 0 || traffic.up != 0 || traffic.down != 0;
+}
+
+// Whether any byte that counts has moved since the last progress.
+bool has_moved(const Watchdog& watchdog, const Traffic& traffic) {
+  if (traffic.up != watchdog.last.up || traffic.down != watchdog.last.down) return true;
+  // Headers count only once the request is out, when the deadline bounds how long they can keep
+  // the transfer alive. Before that, a server could hold up an unfinished upload with them.
+  return watchdog.sent && traffic.headers != watchdog.last.headers;
+}
+
+// Whether the request has gone out, so that the answer is due within the deadline.
+bool request_sent(const Watchdog& watchdog, const Traffic& traffic) {
+  // A server may answer before it has read the whole upload; the deadline starts then too.
+  if (traffic.down > 0) return true;
+  // Without a body there is no upload to wait for: the request goes out as the transfer starts.
+  if (!watchdog.has_body) return true;
+  return traffic.upload_total > 0 && traffic.up >= traffic.upload_total;
+}
+
+// Counts the response's header bytes, which the progress callback is not told about.
+size_t on_header(char* /*data*/, size_t size, size_t count, void* user) {
+  auto& watchdog = *static_cast<Watchdog*>(user);
+  const size_t bytes = size * count;
+  watchdog.headers += static_cast<curl_off_t>(bytes);
+  return bytes;
+}
+
 int on_progress(void* user, curl_off_t /*download_total*/, curl_off_t download_now,
                 curl_off_t upload_total, curl_off_t upload_now) {
   auto& watchdog = *static_cast<Watchdog*>(user);
+  const Traffic traffic{.upload_total = upload_total,
+                        .up = upload_now,
+                        .down = download_now,
+                        .headers = watchdog.headers};
   const auto now = SteadyClock::now();
   if (!watchdog.armed) {
-    // Connecting (name resolution, TCP and TLS) has its own limit; the watchdog starts with the
-    // request itself.
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(watchdog.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer == 0 && upload_now == 0 && download_now == 0) return 0;
+    if (!has_started(watchdog, traffic)) return 0;
     watchdog.armed = true;
-  } else if (download_now == watchdog.last_down && upload_now == watchdog.last_up) {
+  } else if (!has_moved(watchdog, traffic)) {
     if (now - watchdog.last_progress >= watchdog.limit) {
       watchdog.fired = true;
       return 1;
     }
     return past_deadline(watchdog, now) ? 1 : 0;
   }
-  // A server may answer before it has read the whole upload; the deadline starts then too.
-  if (!watchdog.sent && ((upload_total > 0 && upload_now >= upload_total) || download_now > 0)) {
+  // libcurl sends the request again when a kept connection turns out to be closed. The upload
+  // count then starts over, and the deadline has to wait for the end of the new upload.
+  if (traffic.up < watchdog.last.up) {
+    watchdog.sent.reset();
+  }
+  if (!watchdog.sent && request_sent(watchdog, traffic)) {
     watchdog.sent = now;
   }
   if (past_deadline(watchdog, now)) {
     return 1;
   }
-  watchdog.last_down = download_now;
-  watchdog.last_up = upload_now;
+  watchdog.last = traffic;
   watchdog.last_progress = now;
   return 0;
 }
@@ -181,6 +231,10 @@
   [[nodiscard]] CURL* handle() const { return handle_; }
   // The request completed: its connection is fit for the next one.
   void completed() { reusable_ = true; }
+  // The request carries a body. Whoever sets a body's options has to say so: the response
+  // deadline otherwise starts with the transfer instead of the end of the upload.
+  void sends_body() { has_body_ = true; }
+  [[nodiscard]] bool has_body() const { return has_body_; }
   curl_mime* mime() {
     if (mime_ == nullptr) mime_ = curl_mime_init(handle_);
     return mime_;
@@ -196,6 +250,7 @@
  private:
   CURL* handle_ = nullptr;
   bool reusable_ = false;
+  bool has_body_ = false;
   curl_mime* mime_ = nullptr;
   curl_slist* headers_ = nullptr;
 };
@@ -259,10 +314,13 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watchdog);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &watchdog);
   if (auto failure = configure_body(transfer)) {
     outcome.failure = std::move(failure);
     return outcome;
   }
+  watchdog.has_body = transfer.has_body();
 
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
@@ -348,6 +406,7 @@
       return "Out of memory while building the request";
     }
     curl_easy_setopt(transfer.handle(), CURLOPT_MIMEPOST, form);
+    transfer.sends_body();
     return std::nullopt;
   });
 }
@@ -358,6 +417,8 @@
     curl_easy_setopt(transfer.handle(), CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(transfer.handle(), CURLOPT_POSTFIELDS, body.data());
+    // An empty body uploads nothing, so there is no end of an upload to wait for.
+    if (!body.empty()) transfer.sends_body();
     return std::nullopt;
   });
 }
